The tests for vantrel-render's output rules claim more than they check. Two outputs on one file are tried in one command-line order, and clashes among --wav, --asciicast, --state, --shades and --cells are not covered pair by pair. The sound is compared for a single range, and the WAV data size is checked for one file, in its three low bytes. A folder removed during the run is tried with --shades only. Please widen these checks to both orders, those pairs, further ranges and frame rates, the full data size of each WAV file read, and --cells, so a regression in one kind of output is noticed.

These tests speak for rules that hold whatever the kind of output, but each rule is exercised through a narrow set of inputs. If one kind of output, one argument order or one frame rate stops obeying a rule, the suite can stay green. The need is therefore wider inputs under the same expectations, not new expectations about the program.

The first narrow spot is the loop over the cases. It appends c.arguments to the common arguments exactly as the table writes them and runs the program once, so each clash is tried in a single order. A check that only compares a new output with those parsed before it could miss a clash in the opposite order, and this loop would not notice.

I can derive the second order from the first instead of doubling the table. The second output of each case is its last two words, an option and a path, so a std::rotate that brings those two words to the front swaps the outputs. For {"--still", "100", X, "--png", Y} the result is {"--png", Y, "--still", "100", X}, and the three words of --still stay together. Swapping single words or reversing the vector would separate options from their values. The assumption about the last two words deserves a comment on the arguments field, because a later case could break it.

I expect the same message for both orders. The program probably names the two outputs in an order fixed by their kinds, not by the command line, and this still has to be checked against the program. If it holds, comparing the exact text in both orders is the stronger test, and nothing in the existing comparison has to be relaxed.

Next come the pairs among --wav, --asciicast, --state, --shades and --cells. I prefer to generate them from a list of options, because twenty handwritten rows would be easy to leave incomplete. Two nested loops over the five options, skipping an option paired with itself, give twenty ordered pairs, all on one.out. I leave format-specific file endings out of this list so that the refusal cannot come from an unsuitable name.

For these generated pairs I do not want to guess which output the message names first. The check accepts "--wav F and --state F are the same file" or the same sentence with the two outputs exchanged, and nothing else. That still pins the program's prefix, both options, the path and the line ending. It assumes the wording is shared by all five kinds, which is probable given the rule these tests state, but it is worth confirming when they first run.

Both tests need the same steps: add the one-frame-per-second arguments, run, require exit status 1, and require that the stand-in ffmpeg left no marker. I move those steps into a fixture member, refusal, which returns the text from standard error. The check on the folder's contents stays with the callers, because the existing test expects the name link there while the new one expects an empty folder. Removing the marker after each run also stays, so that one failure does not make every later case fail.

The WAV helper has a comment that promises the header's data size, yet the function only cuts off 44 bytes. The size is examined separately for range.wav, and only the bytes at 40, 41 and 42 are combined. A clip of 15 frames at 4410 samples and 4 bytes per sample holds 264600 bytes. If its header said 17041816, which is 264600 plus 2 to the power 24, the three low bytes would be identical and the present check would pass.

The natural place for this check is wavSamples itself, since the whole song, the ranges and the parts all go through it. It now assembles all four bytes, lowest first, and compares the result with wav.size() - 44. With the same faulty header, the new comparison sees 17041816 against 264600 and fails. A part whose header says 0 is accepted today as long as its samples join up, and it fails after the change. The early return for a file shorter than 44 bytes has to come before the header is read, so that a missing file gives a test failure and no read past the end.

The sound comparison covers one range at 10 fps. I turn it into a small table of arguments, first frame, frame count and samples per frame. The existing range keeps its values: frame 20, 15 frames, 4410 samples. At 20 fps, 0.5 s to 2 s starts at frame 10 and holds 30 frames of 2205 samples, so the clip starts 88200 bytes into the song and is 264600 bytes long. At 1 fps, a range up to 3 s without --from starts at 0 and holds 529200 bytes.

I choose frame rates that divide 44100 exactly. At 24 fps a frame would last 1837.5 samples, and the test would have to assert a rounding rule that these lines do not establish. The 1 fps range is useful for another reason: its three frames cannot be split evenly between two parts, and joining the parts must still give the clip byte for byte. Each range gets its own file names, so the test does not depend on how the program treats a file that already exists.

The removed-folder test needs care because a thread reads the state through a FIFO and deletes the folder after the first line. I keep that sequence intact and make the body a fixture member that takes the option under test. The only thing that varies in the run is that option in front of gone/s.bin. One test passes --shades under the existing name, and a second passes --cells. Separate tests also give each run a fresh scratch folder and a fresh FIFO, so no state carries over from one run to the other.

A loop inside the single test would work as well, but it would have to name a FIFO per option and recreate the folder, for no benefit. The expected message stays exact for --cells too, and so does the bound of fewer than 1000 state lines. This relies on --cells reporting a lost folder in the same words, which follows from the rule being common to the outputs but still has to be confirmed with the program.

The supporting changes are small. std::rotate needs algorithm, and the fixed-width integer types, which the test already uses, get cstdint. The extra cost is mainly more short runs: the refused ones should end before any rendering, and the sound test goes from four runs to ten. What the tests must pin down is the exact refusal text in both orders, byte equality of clips and joined parts, honest WAV headers, and the folder message for both options.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,17 @@
         launch.environment = {{"PATH", (scratch.path / "bin").string() + ":/usr/bin:/bin"}};
         return runProgram(launch);
     }
+    // Runs with two outputs on one file, which must fail before an ffmpeg starts; returns standard error.
+    std::string refusal(const std::vector<std::string>& outputs)
+    {
+        std::vector<std::string> arguments = {"--fps", "1", "--to", "3s", "--quiet"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        const ProgramResult result = run(arguments);
+        EXPECT_TRUE(result.exited(1)) << result.err;
+        EXPECT_FALSE(fs::exists(marker));
+        fs::remove(marker);
+        return result.err;
+    }
     std::vector<std::string> outNames() const
     {
         std::vector<std::string> found;
@@ -43,6 +56,7 @@
         return found;
     }
     std::string in(const std::string& name) const { return (out / name).string(); }
+    void expectRemovedFolderReported(const std::string& option);
 
     ScratchFolder scratch{"render_output_rules_"};
     const fs::path out = scratch.path / "out";
@@ -52,7 +66,7 @@
 TEST_F(RenderOutputRules, EveryPairOfOutputsOnOneFileIsRefusedBeforeAnythingStarts)
 {
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // the last two words are the second output
         std::string message;  // the whole line on standard error
     };
     const std::string pictures = in("p%d"), same = " are the same file\n";
@@ -80,15 +94,13 @@
     };
     fs::create_symlink("p2", out / "link");  // a link to a picture not yet written
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"--fps", "1", "--to", "3s", "--quiet"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
-        const ProgramResult result = run(arguments);
-        EXPECT_TRUE(result.exited(1)) << result.err;
-        EXPECT_EQ(result.err, "vantrel-render: " + c.message);
-        EXPECT_EQ(outNames(), std::vector<std::string>{"link"});
-        EXPECT_FALSE(fs::exists(marker));
-        fs::remove(marker);
+        std::vector<std::string> swapped = c.arguments;
+        std::rotate(swapped.begin(), swapped.end() - 2, swapped.end());
+        for (const auto& outputs : {c.arguments, swapped}) {
+            SCOPED_TRACE(outputs.front() + " " + outputs.back());
+            EXPECT_EQ(refusal(outputs), "vantrel-render: " + c.message);
+            EXPECT_EQ(outNames(), std::vector<std::string>{"link"});
+        }
     }
     // Pictures past the range are no clash: three pictures at 1 fps in the first 3 s.
     fs::remove(out / "link");
@@ -97,36 +109,71 @@
     EXPECT_EQ(outNames().size(), 4u);
 }
 
-// The 44-byte header's data size and the samples after it.
+// The outputs whose file may have any name, two by two and each way round. The message may name
+// either of the two first.
+TEST_F(RenderOutputRules, TwoSingleFileOutputsOnOneFileAreRefused)
+{
+    const std::vector<std::string> options = {"--wav", "--asciicast", "--state", "--shades", "--cells"};
+    const std::string file = in("one.out"), start = "vantrel-render: ", same = " are the same file\n";
+    for (const std::string& first : options) {
+        for (const std::string& second : options) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " " + second);
+            const std::string one = first + " " + file, other = second + " " + file;
+            const std::string err = refusal({first, file, second, file});
+            EXPECT_TRUE(err == start + one + " and " + other + same || err == start + other + " and " + one + same)
+                << err;
+            EXPECT_TRUE(outNames().empty());
+        }
+    }
+}
+
+// The samples after the 44-byte header, whose data size must be exactly theirs.
 std::string wavSamples(const std::string& wav)
 {
     EXPECT_GE(wav.size(), 44u);
-    return wav.size() < 44 ? std::string() : wav.substr(44);
+    if (wav.size() < 44) return std::string();
+    uint32_t dataSize = 0;  // the header's last four bytes, lowest first
+    for (size_t i = 0; i < 4; ++i) dataSize |= uint32_t(uint8_t(wav[40 + i])) << (8 * i);
+    EXPECT_EQ(dataSize, wav.size() - 44);
+    return wav.substr(44);
 }
 
 TEST_F(RenderOutputRules, TheSoundFollowsTheRangeAndItsParts)
 {
     ASSERT_TRUE(run({"--wav", in("song.wav")}).exited(0));
     const std::string song = wavSamples(readText(out / "song.wav"));
-    // 10 fps from 2 s to 3.5 s: frames 20 .. 34, samples 20 * 4410 to 35 * 4410.
-    const std::vector<std::string> range = {"--fps", "10", "--from", "2s", "--to", "3.5s"};
-    std::vector<std::string> whole = range, first = range, second = range;
-    whole.insert(whole.end(), {"--wav", in("range.wav")});
-    first.insert(first.end(), {"--wav", in("part1.wav"), "--segment", "1/2"});
-    second.insert(second.end(), {"--wav", in("part2.wav"), "--segment", "2/2"});
-    for (const auto& arguments : {whole, first, second}) ASSERT_TRUE(run(arguments).exited(0));
-    const std::string clip = wavSamples(readText(out / "range.wav"));
-    ASSERT_EQ(clip.size(), 15u * 4410 * 4);
-    EXPECT_TRUE(clip == song.substr(20 * 4410 * 4, clip.size()));
-    const std::string parts = wavSamples(readText(out / "part1.wav")) + wavSamples(readText(out / "part2.wav"));
-    EXPECT_TRUE(parts == clip);
-    const std::string header = readText(out / "range.wav").substr(40, 4);
-    EXPECT_EQ(uint8_t(header[0]) | uint8_t(header[1]) << 8 | uint8_t(header[2]) << 16, int(clip.size()));
-}
-
-// The state goes to a FIFO that this test reads, so it knows the run is under way; the shades'
-// folder is removed after the first line. The run must stop long before the film's 5990 frames.
-TEST_F(RenderOutputRules, AFolderRemovedDuringTheRunIsReportedAtTheNextFrame)
+    struct Range {
+        std::vector<std::string> arguments;
+        size_t firstFrame, frames, frameSamples;  // frame rates that divide 44100 only
+    };
+    const Range ranges[] = {
+        {{"--fps", "10", "--from", "2s", "--to", "3.5s"}, 20, 15, 4410},
+        {{"--fps", "20", "--from", "0.5s", "--to", "2s"}, 10, 30, 2205},
+        {{"--fps", "1", "--to", "3s"}, 0, 3, 44100},
+    };
+    const auto sound = [this](std::vector<std::string> arguments, const std::string& name,
+                              const std::vector<std::string>& part = {}) {
+        arguments.insert(arguments.end(), {"--wav", in(name)});
+        arguments.insert(arguments.end(), part.begin(), part.end());
+        EXPECT_TRUE(run(arguments).exited(0));
+        return wavSamples(readText(out / name));
+    };
+    for (const Range& range : ranges) {
+        const std::string name = "fps" + range.arguments[1];
+        SCOPED_TRACE(name);
+        const std::string clip = sound(range.arguments, name + ".wav");
+        ASSERT_EQ(clip.size(), range.frames * range.frameSamples * 4);
+        EXPECT_TRUE(clip == song.substr(range.firstFrame * range.frameSamples * 4, clip.size()));
+        const std::string parts = sound(range.arguments, name + "_part1.wav", {"--segment", "1/2"}) +
+                                  sound(range.arguments, name + "_part2.wav", {"--segment", "2/2"});
+        EXPECT_TRUE(parts == clip);
+    }
+}
+
+// The state goes to a FIFO that this test reads, so it knows the run is under way; the folder of
+// option's file is removed after the first line. The run must stop long before the film's 5990 frames.
+void RenderOutputRules::expectRemovedFolderReported(const std::string& option)
 {
     const fs::path fifo = scratch.path / "state.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -139,7 +186,7 @@
         fs::remove_all(out / "gone");
         for (lines = 1; std::getline(state, line);) ++lines;
     });
-    const ProgramResult result = run({"--quiet", "--threads", "2", "--state", fifo.string(), "--shades", in("gone/s.bin")});
+    const ProgramResult result = run({"--quiet", "--threads", "2", "--state", fifo.string(), option, in("gone/s.bin")});
     reader.join();
     EXPECT_TRUE(result.exited(1));
     EXPECT_EQ(result.err, "vantrel-render: cannot write " + in("gone/s.bin") + ": its folder has been removed\n");
@@ -147,4 +194,14 @@
     EXPECT_LT(lines, 1000u);
 }
 
+TEST_F(RenderOutputRules, AFolderRemovedDuringTheRunIsReportedAtTheNextFrame)
+{
+    expectRemovedFolderReported("--shades");
+}
+
+TEST_F(RenderOutputRules, TheCellsFolderRemovedDuringTheRunIsReportedAtTheNextFrame)
+{
+    expectRemovedFolderReported("--cells");
+}
+
 }  // namespace
